The find tests check letter case, whole words and regular expressions by handing the query straight to the pad. The whole-word box of the find bar is never ticked, and no test steps or replaces with letter case or whole words chosen in the bar. A box wired to the wrong option would therefore go unnoticed, and a replace could change text the user excluded. Please cover searching, stepping and replacing with options chosen in the bar, combinations of options, replace-all without a hit, and a highlight string arriving while other options are ticked.

The hits test fetches a needle and three booleans, builds a `TFindQuery` from them and passes it to `pad.SetFindQuery`. That exercises the pad's search well, but a user never calls that function. A user ticks boxes in the bar and types a text, and the bar turns those into the query. Nothing in the hits test goes through that translation, so it cannot tell whether the bar hands the right box to the right field.

The mistake I want to catch is easy to make. `TFindQuery` holds three consecutive `bool` members, `caseSensitive`, `wholeWord` and `regex`, and an aggregate built from three check boxes compiles just as happily with two of them swapped. With the present tests, a swap of letter case and whole word in the bar could probably survive, because the hits rows bypass the bar entirely.

The cheapest strong check is to run the same table twice, once against the pad directly and once through the bar. So `barFindsWithItsOptions_data` simply calls `hits_data`, and the new test sets the boxes, opens the bar on the needle and compares `MarkedRuns(pad)` with the same expected list. A second table written by hand would drift from the first one, and the point is precisely that both ways must find the same hits.

For that, both tests need the same text. The five lines that `hits` passes to `SetLines` move into a `SamplePage` helper, with their content unchanged. The boxes are set in several tests, so a small `SetOptions` helper takes the three values in the order in which `TFindQuery` declares them.

The table itself has a gap that matters here: whole word appears only on its own, and no row combines it with another option. I add "memo" with both letter case and whole word. On the sample text, letter case alone gives three runs, because "memos" contributes one. Whole word alone also gives three, because "Memo" counts. Together they give two: the "memo" that ends the Latin part of the first line and the "memo" on the last line. Neither single option produces that list, so an option that is dropped shows up at once.

Two more rows combine the regular expression `m[a-z]+o` with the other options. Without letter case it finds "memo", "memo", "Memo" and "memo". With letter case and whole word it finds only two, since the match inside "memos" is followed by an "s". The last new row is an empty needle, which must mark nothing. `TFindQuery::Valid` is documented as requiring a text that is not empty, so this expectation rests on the declared contract.

Every row has to make sense through the bar as well, including the awkward ones. The needle "end\nnext" contains a line end, and a single-line field may treat that character in its own way. Whether it keeps, replaces or drops the line end, no line of the sample contains the resulting text, so the expected empty list holds. The unreadable expression "(" also expects no hits by either way.

In the bar test I switch the find mark on, as `hits` does, because `MarkedRuns` reads `kFindIndicator`. With the mark off, the open bar is documented to show hits on a background of its own, which is probably a different indicator. I also compare the status label with the number of hits, but only when there are some. The wording for zero hits right after opening is a separate matter, and I do not want to pin it by guesswork.

Stepping needs its own case, because a correct set of marks does not prove that Find goes to the same places. I use the lines "memos memo" and "Memo memo" with letter case and whole word ticked. The first line is 10 bytes and its line end counts as 2, so the second line starts at offset 12. The only hits are then at offsets 6 and 17. Three steps forward give 6, 17 and 6, and one step back from 6 goes round to 17. If the whole-word option were lost, offset 0 would appear; if letter case were lost, offset 12 would.

Replacing is where a lost option does real harm, because it changes text the user meant to keep. I run replace-all over "memo memos Memo" with "note" as the replacement and vary the options. With none ticked, three hits are replaced and the line becomes "note notes note". With letter case it becomes "note notes Memo", with whole word "note memos note", and with both "note memos Memo". All four results differ, so the table distinguishes every combination of these two boxes. A regular expression row, `m[a-z]+` with letter case and whole word, gives "note note Memo".

The same table holds a needle that does not occur. Replace-all must then return 0, leave the line alone, send no change notification and leave nothing to undo. The notification matters because a change is what leads to a page write, so a spurious one would rewrite a page for nothing. For the other rows I expect one notification and a single undo that restores the original line, which matches what the existing replace-all test demands of a plain query. After each replacement `CountHits` must be 0, since "note" matches none of the needles and the words left over are excluded by the options.

Replacing one hit at a time takes a different path, so I add a short test on "memos memo memo". The first `ReplaceNext` only selects, and must land on offset 6 rather than 0. The second turns the line into "memos note memo" and selects offset 11. The third replaces the last hit. I do not check the return value of that third call on the bar, because the pad's own declaration describes the result when no hit is left, while the bar's does not. The text and the hit count say what matters.

The test for a highlight string from elsewhere unticks letter case, calls `SetFindString` and expects the box to be ticked again. It leaves the other two boxes at their initial state, so it would pass even if they were never updated. A highlight string is a plain query that minds case, so I tick whole word and regular expression beforehand and expect both to be cleared. Otherwise the bar could show a client's text under options that do not apply to it.

In all the new bar tests the boxes are set before `Open`, the order the existing test with groups already uses for the regular expression box. That way each test starts from a fresh bar, and the query is applied together with the needle. I considered setting the boxes by simulated mouse clicks instead, but that would bring in widget geometry without saying anything more about which option reaches the pad.

@@ -49,6 +49,20 @@
     return cp932::FromUtf8(utf8).bytes;
 }
 
+// The text the rows of hits_data() are searched in.
+Lines SamplePage()
+{
+    return {Sj("memos and a memo ソフト"), Sj("Memo: \\ | ＫＡＶＩＯ 03-12"), "end", "next", "memo"};
+}
+
+// Sets the option boxes of the bar, in the order of TFindQuery's members.
+void SetOptions(TFindBar& bar, bool caseSensitive, bool wholeWord, bool regex)
+{
+    bar.CaseBox()->setChecked(caseSensitive);
+    bar.WordBox()->setChecked(wholeWord);
+    bar.RegexBox()->setChecked(regex);
+}
+
 }  // namespace
 
 class FindBarTest : public QObject {
@@ -57,9 +71,15 @@
 private slots:
     void hits_data();
     void hits();
+    void barFindsWithItsOptions_data();
+    void barFindsWithItsOptions();
     void stepsRoundTheEnd();
+    void stepsKeepToTheOptions();
     void replaceAllIsOneUndoStep();
     void replaceWithGroups();
+    void replaceAllKeepsToTheOptions_data();
+    void replaceAllKeepsToTheOptions();
+    void replaceNextKeepsToTheOptions();
     void keys();
     void highlightFromElsewhereShows();
     void fitsThePadOfTheDesignWidth();
@@ -89,6 +109,11 @@
     QTest::newRow("regex with groups") << "(\\d+)-(\\d+)" << true << false << true << QStringList{"03-12"};
     QTest::newRow("no hit over a line end") << "end\nnext" << true << false << false << QStringList{};
     QTest::newRow("bad regex") << "(" << true << false << true << QStringList{};
+    QTest::newRow("letter case and whole word") << "memo" << true << true << false << QStringList{"memo", "memo"};
+    QTest::newRow("regex, any case") << "m[a-z]+o" << false << false << true
+                                     << QStringList{"memo", "memo", "Memo", "memo"};
+    QTest::newRow("regex, whole word") << "m[a-z]+o" << true << true << true << QStringList{"memo", "memo"};
+    QTest::newRow("nothing to find") << "" << true << false << false << QStringList{};
 }
 
 void FindBarTest::hits()
@@ -99,11 +124,36 @@
     QFETCH(bool, regex);
     QFETCH(QStringList, expected);
     TEditorExMain pad;
-    pad.SetLines({Sj("memos and a memo ソフト"), Sj("Memo: \\ | ＫＡＶＩＯ 03-12"), "end", "next", "memo"});
+    pad.SetLines(SamplePage());
     pad.SetMark(TEditorExMain::Mark::Find, {true, Qt::red});
     pad.SetFindQuery({needle, caseSensitive, wholeWord, regex});
     QCOMPARE(MarkedRuns(pad), expected);
     QCOMPARE(pad.CountHits(), MarkedRuns(pad).size());
+}
+
+// Catches a box of the bar that sets another option than its own, or none: the bar finds the
+// same hits as the query given to the pad directly.
+void FindBarTest::barFindsWithItsOptions_data()
+{
+    hits_data();
+}
+
+void FindBarTest::barFindsWithItsOptions()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(QStringList, expected);
+    TEditorExMain pad;
+    TFindBar bar(pad);
+    pad.SetLines(SamplePage());
+    pad.SetMark(TEditorExMain::Mark::Find, {true, Qt::red});
+    SetOptions(bar, caseSensitive, wholeWord, regex);
+    bar.Open(false, needle);
+    QCOMPARE(MarkedRuns(pad), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(bar.Status()->text(), QStringLiteral("%1 件").arg(expected.size()));
 }
 
 void FindBarTest::stepsRoundTheEnd()
@@ -126,6 +176,26 @@
     QCOMPARE(bar.Status()->text(), QStringLiteral("見つかりません"));
 }
 
+// Stepping passes over what the options exclude: "memos" (no whole word) and "Memo".
+void FindBarTest::stepsKeepToTheOptions()
+{
+    TEditorExMain pad;
+    TFindBar bar(pad);
+    pad.SetLines({"memos memo", "Memo memo"});
+    SetOptions(bar, true, true, false);
+    bar.Open(false, QStringLiteral("memo"));
+    QCOMPARE(bar.Status()->text(), QStringLiteral("2 件"));
+    QList<int> starts;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(bar.Find(true));
+        QCOMPARE(pad.SelLength(), 4);
+        starts << pad.SelStart();
+    }
+    QCOMPARE(starts, (QList<int>{6, 17, 6}));
+    QVERIFY(bar.Find(false));
+    QCOMPARE(pad.SelStart(), 17);
+}
+
 // Replace-all is one edit: one change notification (one page write) and one undo step.
 void FindBarTest::replaceAllIsOneUndoStep()
 {
@@ -158,6 +228,71 @@
     QCOMPARE(pad.GetLines(), Lines{"12/03 and 04-30"});
     QCOMPARE(bar.ReplaceAll(), 1);
     QCOMPARE(pad.GetLines(), Lines{"12/03 and 30/04"});
+}
+
+// Catches a replace-all that changes words the options exclude, and one that reports a change
+// or leaves an undo step when there was nothing to replace.
+void FindBarTest::replaceAllKeepsToTheOptions_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no option") << "memo" << false << false << false << 3 << "note notes note";
+    QTest::newRow("letter case") << "memo" << true << false << false << 2 << "note notes Memo";
+    QTest::newRow("whole word") << "memo" << false << true << false << 2 << "note memos note";
+    QTest::newRow("letter case and whole word") << "memo" << true << true << false << 1 << "note memos Memo";
+    QTest::newRow("regex, whole word") << "m[a-z]+" << true << true << true << 2 << "note note Memo";
+    QTest::newRow("no hit") << "absent" << false << false << false << 0 << "memo memos Memo";
+}
+
+void FindBarTest::replaceAllKeepsToTheOptions()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(int, replaced);
+    QFETCH(QString, after);
+    const Lines before{"memo memos Memo"};
+    TEditorExMain pad;
+    TFindBar bar(pad);
+    pad.SetLines(before);
+    SetOptions(bar, caseSensitive, wholeWord, regex);
+    bar.Open(true, needle);
+    bar.ReplaceField()->setText(QStringLiteral("note"));
+    int changes = 0;
+    QObject::connect(&pad, &TEditorExMain::changed, &pad, [&changes](const void*) { ++changes; });
+    QCOMPARE(bar.ReplaceAll(), replaced);
+    QCOMPARE(changes, replaced > 0 ? 1 : 0);
+    QCOMPARE(pad.GetLines(), Lines{after.toStdString()});
+    QCOMPARE(pad.CountHits(), 0);
+    QCOMPARE(pad.isUndoAvailable(), replaced > 0);
+    if (replaced > 0) {
+        pad.undo();
+        QCOMPARE(pad.GetLines(), before);
+    }
+}
+
+void FindBarTest::replaceNextKeepsToTheOptions()
+{
+    TEditorExMain pad;
+    TFindBar bar(pad);
+    pad.SetLines({"memos memo memo"});
+    SetOptions(bar, true, true, false);
+    bar.Open(true, QStringLiteral("memo"));
+    bar.ReplaceField()->setText(QStringLiteral("note"));
+    QVERIFY(bar.ReplaceNext());  // selects the first whole word, not the start of "memos"
+    QCOMPARE(pad.SelStart(), 6);
+    QCOMPARE(pad.GetLines(), Lines{"memos memo memo"});
+    QVERIFY(bar.ReplaceNext());
+    QCOMPARE(pad.SelStart(), 11);
+    QCOMPARE(pad.GetLines(), Lines{"memos note memo"});
+    bar.ReplaceNext();  // replaces the last one; no hit is left to select
+    QCOMPARE(pad.GetLines(), Lines{"memos note note"});
+    QCOMPARE(pad.CountHits(), 0);
 }
 
 void FindBarTest::keys()
@@ -186,10 +321,13 @@
     TEditorExMain pad;
     TFindBar bar(pad);
     QObject::connect(&pad, &TEditorExMain::findQueryChanged, &bar, &TFindBar::ShowQuery);
-    bar.CaseBox()->setChecked(false);
+    // The opposite of what a highlight string is: a plain text that minds case.
+    SetOptions(bar, false, true, true);
     pad.SetFindString(QStringLiteral("from a client"));
     QCOMPARE(bar.FindField()->text(), QStringLiteral("from a client"));
     QVERIFY(bar.CaseBox()->isChecked());
+    QVERIFY(!bar.WordBox()->isChecked());
+    QVERIFY(!bar.RegexBox()->isChecked());
 }
 
 // Catches options squeezed until their texts are cut off: in a pad as wide as the window's
